A VEK_TOOLDEMO script can miss its target without anyone noticing. A sheet number that the list does not have, a click on a point that the monitor cannot map, or a zoom or snapshot while the monitor has no drawing all pass in silence; only a snapshot that cannot be written is mentioned. A script run should say on stderr what went wrong with such a step and give its number, including on the existing snapshot line. If a started script ends before its last step, that should be said too. The script must still go on after a miss, and exit codes must stay as they are.

The script exists so that the tool can be driven without an operator, which means its stderr output is the main way to learn that a run did not do what was written. Today `run` returns `void`, and almost every call in it that can fail has its answer thrown away. The snapshot step is the exception: it tests `Ui_Snapshot` and prints a line when the picture cannot be written.

Take the script `sheet=9;ok` on a frame file with two sheets. The sheet step calls `Ui_SelectItem` with index 8. That function is documented to return false for an index out of range, but the result is discarded. The current sheet stays selected, the OK command is posted, and the run looks the same as a successful one. With the new behaviour the same step prints `vektooldemo: cannot select sheet 9 of 2 (step 1)`, and the OK step still follows.

The click step has the same problem in a different form. When `Mon_WorldToClient` does not answer 0, the body is skipped and the step does nothing, as its comment openly says. If `click=10:20` is the second step and that point does not map, nothing is printed now. Afterwards the line is `vektooldemo: the point 10.000:20.000 has no pixel in the monitor (step 2)`. A click that does map can still be refused, because `Ui_MouseDown` and `Ui_MouseUp` return false for a hidden or disabled window, so I check those answers as well.

The way I want to solve this is to let every kind of step answer with a text: what kept it from its work, or an empty string when it was done. `ToolMessage` then prints the text in one place and adds the step number. The alternative is an `fprintf` in each case of the switch, as the snapshot case does now. That would spread the prefix and the numbering over six places and make it easy for a later step kind to forget them.

Once each case has a result and its own early returns, the single switch becomes hard to read, especially with locals that only some cases use. I therefore give each kind a small member function and leave `run` as a plain dispatcher. The existing explanations, such as why `DemoMain_Apply` is called directly and which zoom word gives which command, move along with their code.

Some misses cannot be seen from the step's own calls. `RedrawMonitor` returns early when no draft was made or when `WndMon_LoadDraft` fails, and a later snapshot is then written successfully with no drawing in it. I need one piece of state for this, a `shown_` flag. It becomes true directly after the draft has loaded and false in `dropDrafts`, which also unloads the monitor's draft, so the flag follows what the monitor really holds.

I considered using `drawing_` for that purpose instead of a new flag. It would be wrong, because `drawing_` is set before the draft is loaded. After a failed load it is non-empty so that the draft file gets deleted, while the monitor has nothing to show. The two facts differ in exactly the case I want to detect.

The flag only decides whether something is reported and never whether the step is carried out. A zoom command is still sent and a mapped click is still made when no drawing is loaded, because a script may do this on purpose and the monitor may react to it. Likewise the snapshot is written first, and the remark about the missing drawing comes afterwards.

There is one small difference in what gets called. Without a child dialog, the origin step now says so and returns before `DemoMain_Apply`, where today it goes on with a null window. There are no fields to read in that situation, so I see nothing of use that is lost. Similarly, a zoom without a monitor window returns before `SendMessageA`, which would have had no window to reach.

The second gap is a script that stops early. An end step posts no further step, so anything behind it is never run, and the same happens when the operator closes a presented window in the middle of a script. The destructor is a good place to notice this, because by then no step can follow. If `next_` has not reached the end of `steps_`, it prints for example `vektooldemo: the run ended before step 3 of 4`.

That report must not appear when the window waits for an operator, because then the steps are held but deliberately not started. I set `scripted_` at the point where the first step is posted and test it in the destructor. A host whose window could not be made returns from its constructor before that point, so it does not complain about a script that never began. If posting a step fails, the remaining steps do count as not run, which is correct.

The snapshot line is the only existing text that changes. `vektooldemo: cannot write the snapshot a.png` gains ` (step 3)` at the end, so a reader that looks for the start of the line still finds it. I prefer this to leaving one message without a number, since a script may write several snapshots and the other lines all carry one. The number is the position among the parsed steps, counted from 1, which probably matches the written order one to one.

I leave the exit code alone. It comes from the host's result under the rule of the tool whose name the demo runs under, and the spooler acts on it. If a missed click could change it, the demo would no longer stand in for those tools. Stopping the script at the first miss is also wrong, since the comment on the snapshot case says that the script goes on, and without its end step the window would stay open.

Tests should pin down a few runs on a two-sheet sample. `sheet=9;ok` should give the line with step 1 and the same exit code as `ok` alone, while `sheet=2;ok` should print no such line. A snapshot into a folder that does not exist should give the old text followed by its step number. A frame file whose drawing is missing should still produce the picture together with the remark that the monitor shows no drawing. For the early end, I still have to check whether the parser accepts steps behind an end step. If it does not, closing the window between two steps is the case to test.

@@ -1,7 +1,8 @@
 // The demo's host: the main dialog, the sheet list and the monitor drawing
 // of the current sheet (the drawing placed on the machine's frame or valid
 // area, the paper outline and the sheet frame); and the script run from the
-// message loop.
+// message loop, which says on stderr which steps missed and where a script
+// stopped early.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,16 @@
   const std::string path = std::string(dir) + "\\" + name;
   return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// A coordinate as the origin fields take it and the script's reports print it.
+std::string fixedText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// A point in the script's own form, x:y.
+std::string pointText(double x, double y) { return fixedText(x) + ":" + fixedText(y); }
 
 class DemoHost : public VekFrameHost {
  public:
@@ -64,9 +75,17 @@
     RedrawMonitor();
     // Unless the host waits for the operator, the first step is posted here and runs once the
     // message loop starts.
-    if (!wait) PostMessageA(GetHwnd(), kMsgStep, 0, 0);
-  }
-  ~DemoHost() override { dropDrafts(); }
+    if (wait) return;
+    scripted_ = true;
+    PostMessageA(GetHwnd(), kMsgStep, 0, 0);
+  }
+  ~DemoHost() override {
+    // Steps behind an end step, or left over when the window was closed during the script, never
+    // ran. A host that waited for the operator has no script to speak of.
+    if (scripted_ && next_ < steps_.size())
+      std::fprintf(stderr, "vektooldemo: the run ended before step %zu of %zu\n", next_ + 1, steps_.size());
+    dropDrafts();
+  }
 
   // Each redraw throws away the last drafts and builds new ones for the edited copy of the current
   // sheet. The machine-frame draft is used when the frame drawing file exists, and the valid-area
@@ -90,6 +109,7 @@
     if (!made) return;
     drawing_ = drawing;
     if (WndMon_LoadDraft(draft, VekSheet_MachineId(record), record->print.mirror == 2) != 0) return;
+    shown_ = true;
     DBCB dbcb{};
     if (DB_OPEN(&dbcb, "*") == 0) {
       double paper_h = 0, paper_w = 0;
@@ -112,7 +132,10 @@
     if (msg != kMsgStep) return 0;
     if (next_ < steps_.size()) {
       const ToolDemoStep step = steps_[next_++];
-      run(window, step);
+      // Steps are counted from 1 in the reports. A miss is only reported, and the script goes on.
+      const size_t number = next_;
+      const std::string miss = run(window, step);
+      if (!miss.empty()) std::fprintf(stderr, "vektooldemo: %s (step %zu)\n", miss.c_str(), number);
       if (step.kind != ToolDemoStep::kEnd) PostMessageA(window, kMsgStep, 0, 0);
     }
     return 1;
@@ -121,6 +144,7 @@
  private:
   void dropDrafts() {
     WndMon_UnloadDraft();
+    shown_ = false;
     // With no draft made, only the monitor's draft is unloaded.
     if (drawing_.empty()) return;
     if (with_frame_)
@@ -130,61 +154,88 @@
     drawing_.clear();
   }
 
-  void run(HWND window, const ToolDemoStep& step) {
-    HWND dialog = GetChildDialog(1);
-    HWND view = WndMon_GetHwnd();
+  // Runs one step. Like the step functions below, it answers what went wrong, or an empty text when
+  // the step did its work.
+  std::string run(HWND window, const ToolDemoStep& step) {
     switch (step.kind) {
       case ToolDemoStep::kSheet:
-        // Script sheets count from 1 and combo items from 0, so sheet=2 selects item 1.
-        if (GetSheetCombo()) Ui_SelectItem(GetSheetCombo()->GetHwnd(), step.number - 1);
-        break;
-      case ToolDemoStep::kOrigin: {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f", step.x);
-        SetDlgItemTextA(dialog, kDemoIdOriginX, text);
-        std::snprintf(text, sizeof text, "%.3f", step.y);
-        SetDlgItemTextA(dialog, kDemoIdOriginY, text);
-        // Apply is called directly because writing the text does not move the focus, so the
-        // dialog's EN_KILLFOCUS path would not run. The pump then handles the posted redraw before
-        // the next step.
-        DemoMain_Apply(dialog);
-        Ui_Pump();
-        break;
-      }
-      case ToolDemoStep::kZoom: {
-        // "in" sends command 4517 and "out" sends 4518. Any other word sends 4519; the parser
-        // accepts only "all" besides these.
-        const UINT command = step.text == "in" ? 4517 : step.text == "out" ? 4518 : 4519;
-        SendMessageA(view, WM_COMMAND, command, 0);
-        break;
-      }
-      case ToolDemoStep::kClick: {
-        int px = 0, py = 0;
-        // The click is sent only when the world point maps to a client pixel. Otherwise the step
-        // does nothing.
-        if (Mon_WorldToClient(WndMon_Get(), step.x, step.y, &px, &py) == 0) {
-          Ui_MouseDown(view, px, py);
-          Ui_MouseUp(view, px, py);
-        }
-        break;
-      }
+        return selectSheet(step.number);
+      case ToolDemoStep::kOrigin:
+        return placeOrigin(step.x, step.y);
+      case ToolDemoStep::kZoom:
+        return zoomView(step.text);
+      case ToolDemoStep::kClick:
+        return clickPoint(step.x, step.y);
       case ToolDemoStep::kSnapshot:
-        // A failed snapshot is only reported on stderr, and the script goes on.
-        if (!Ui_Snapshot(window, step.text)) std::fprintf(stderr, "vektooldemo: cannot write the snapshot %s\n", step.text.c_str());
-        break;
+        return takeSnapshot(window, step.text);
       case ToolDemoStep::kEnd:
-        // End number 0 asks for a system close. Any other number is posted as that command, for
-        // example 1, 2 or 101.
-        if (step.number == 0)
-          PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else
-          PostMessageA(window, WM_COMMAND, step.number, 0);
-        break;
+        return endRun(window, step.number);
     }
+    return "";
+  }
+
+  std::string selectSheet(int number) {
+    if (!GetSheetCombo()) return "there is no sheet list to select from";
+    // Script sheets count from 1 and combo items from 0, so sheet=2 selects item 1.
+    if (Ui_SelectItem(GetSheetCombo()->GetHwnd(), number - 1)) return "";
+    return "cannot select sheet " + std::to_string(number) + " of " + std::to_string(Count());
+  }
+
+  std::string placeOrigin(double x, double y) {
+    HWND dialog = GetChildDialog(1);
+    if (!dialog) return "there is no dialog to take the origin " + pointText(x, y);
+    const BOOL wrote_x = SetDlgItemTextA(dialog, kDemoIdOriginX, fixedText(x).c_str());
+    const BOOL wrote_y = SetDlgItemTextA(dialog, kDemoIdOriginY, fixedText(y).c_str());
+    // Apply is called directly because writing the text does not move the focus, so the dialog's
+    // EN_KILLFOCUS path would not run. The pump then handles the posted redraw before the next
+    // step.
+    DemoMain_Apply(dialog);
+    Ui_Pump();
+    if (wrote_x && wrote_y) return "";
+    return "cannot write the origin " + pointText(x, y) + " into the dialog";
+  }
+
+  std::string zoomView(const std::string& word) {
+    HWND view = WndMon_GetHwnd();
+    if (!view) return "there is no monitor to zoom";
+    // "in" sends command 4517 and "out" sends 4518. Any other word sends 4519; the parser accepts
+    // only "all" besides these.
+    const UINT command = word == "in" ? 4517 : word == "out" ? 4518 : 4519;
+    SendMessageA(view, WM_COMMAND, command, 0);
+    // The command is sent in any case; without a drawing there was nothing to zoom.
+    return shown_ ? "" : "the monitor shows no drawing to zoom";
+  }
+
+  std::string clickPoint(double x, double y) {
+    HWND view = WndMon_GetHwnd();
+    int px = 0, py = 0;
+    // The click is sent only when the world point maps to a client pixel.
+    if (Mon_WorldToClient(WndMon_Get(), x, y, &px, &py) != 0)
+      return "the point " + pointText(x, y) + " has no pixel in the monitor";
+    const bool down = Ui_MouseDown(view, px, py);
+    const bool up = Ui_MouseUp(view, px, py);
+    if (!down || !up) return "the monitor did not take the click at " + pointText(x, y);
+    return shown_ ? "" : "the monitor shows no drawing under the click at " + pointText(x, y);
+  }
+
+  std::string takeSnapshot(HWND window, const std::string& path) {
+    if (!Ui_Snapshot(window, path)) return "cannot write the snapshot " + path;
+    // The picture is written, but without a draft on the monitor it misses its subject.
+    return shown_ ? "" : "the monitor shows no drawing in the snapshot " + path;
+  }
+
+  std::string endRun(HWND window, int number) {
+    // End number 0 asks for a system close. Any other number is posted as that command, for
+    // example 1, 2 or 101.
+    const BOOL posted = number == 0 ? PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0)
+                                    : PostMessageA(window, WM_COMMAND, number, 0);
+    return posted ? "" : "cannot post the end command " + std::to_string(number);
   }
 
   std::vector<ToolDemoStep> steps_;
   size_t next_ = 0;
+  bool scripted_ = false;  // the first step was posted
+  bool shown_ = false;     // the monitor holds a loaded draft
   bool with_frame_ = false;
   std::string drawing_;
 };
